When the benchmarks cannot get their database connection, they always skip with "no test database server (set ORVEX_TEST_DB_ENV)", even if the variable is set and the server refused the login. The skip message should give the actual reason, so that a broken setup can be diagnosed from the benchmark output.

conn() returns null in two situations: when s.ok is false, and when dc->open returns nonzero. Neither leaves any trace of what happened, so need_server can only pass one fixed text to SkipWithError. That text is right when ORVEX_TEST_DB_ENV is unset, but misleading when the variable is set and the server is down or the password is wrong. DB_CONN::open prints next to nothing on failure, although connect_error() then holds each server's reason. That reason is lost here because dc never leaves the lambda.

The reason has to be recorded where the failure happens, so conn() writes it to a string, conn_problem, and need_server passes that string on. Printing to standard error inside conn() would be simpler, but the lambda runs only once, so the line would appear once, apart from the skipped benchmarks. A stored string outlives the static initialisation, and each later benchmark that skips repeats the same reason. I include open's return value as well, because connect_error() may be empty when the failure is ERR_DB_INIT. I print it as a number, which is enough to find it among the error constants.

The s.ok case needs a distinction too. With the variable unset, the present text stays word for word. With it set, s.ok is probably false because the file could not be read or has no value for DB_SOCKET or DB_NAME, which I still have to check in server(). The new text names those possibilities.

Suppose the variable names a good file but the server is stopped. At present the skip reads "no test database server (set ORVEX_TEST_DB_ENV)". With the change it starts with "cannot open the test database (error -138): " followed by the text of connect_error(). A check should cover the unset variable, a path that does not exist and a wrong password, and confirm that a successful open still makes need_server return true.

@@ -90,15 +90,27 @@
   return s;
 }
 
+// Why conn() gives null; empty while it has not failed.
+std::string conn_problem;
+
 // The connection of the benchmarks, over the Unix socket; null without a
-// server.
+// server, with the reason in conn_problem.
 DB_CONN* conn() {
   static DB_CONN* c = [] {
     const Server& s = server();
-    if (!s.ok) return static_cast<DB_CONN*>(nullptr);
+    if (!s.ok) {
+      conn_problem = getenv("ORVEX_TEST_DB_ENV")
+                         ? "the file ORVEX_TEST_DB_ENV names cannot be read, "
+                           "or lacks DB_SOCKET or DB_NAME"
+                         : "no test database server (set ORVEX_TEST_DB_ENV)";
+      return static_cast<DB_CONN*>(nullptr);
+    }
     auto* dc = new DB_CONN;
-    if (dc->open(s.name.c_str(), "localhost", s.user.c_str(),
-                 s.passwd.c_str())) {
+    int err = dc->open(s.name.c_str(), "localhost", s.user.c_str(),
+                       s.passwd.c_str());
+    if (err) {
+      conn_problem = "cannot open the test database (error " +
+                     std::to_string(err) + "): " + dc->connect_error();
       return static_cast<DB_CONN*>(nullptr);
     }
     const char* ddl[] = {
@@ -126,7 +138,7 @@
 
 bool need_server(benchmark::State& state) {
   if (conn()) return true;
-  state.SkipWithError("no test database server (set ORVEX_TEST_DB_ENV)");
+  state.SkipWithError(conn_problem.c_str());
   return false;
 }
 
